The course list benchmarks report a time even when the list they measure was never fully recorded. If no list name can be had, or GL raises an error during recording, the build benchmark still prints a time with quad and wall counts, and the draw benchmark still times its replay loop. Such runs should be reported as failed, with a reason, and so should a draw run whose view setup or replay raises a GL error. Work left over from recording must also stay out of the draw time. Otherwise a broken run looks like a speed-up.

BM_BuildCourseList takes the name returned by CCourseMesh::BuildCourseList, calls glFinish, and deletes the list with the timer paused. It never looks at the name or at the GL error state. BM_DrawCourseList passes the name straight on to its setup and replay loop. Both therefore assume that recording always succeeds, and the contract of BuildCourseList says otherwise: it returns 0 and records nothing when glGenLists yields no name.

There is a second way to end up without a course. The geometry of a large course has to be stored by the driver, and GL reports a shortage of memory through glGetError with GL_OUT_OF_MEMORY, not through the list name. In that case the name is nonzero but the list behind it is empty or incomplete. Checking for 0 alone would miss this, so the error state has to be read as well.

The effect is worse than a crash, because the output looks plausible. Suppose BuildCourseList returns 0 in the build benchmark. Today glFinish has almost nothing to wait for, glDeleteLists(0, 1) is silently ignored, and the loop carries on to a very small time. CountGeometry then walks the grid itself and attaches full "top quads" and "walls" counters to that time. With the check in place, the first iteration ends in SkipWithError with "no name for the course list", and the function returns before CountGeometry runs. CFigureReporter prints a run with an error as a failed line and skips its time and counters, so nothing misleading is left.

For the second example, take a nonzero name, say 1, with GL_OUT_OF_MEMORY pending after recording. The draw benchmark currently goes on to set the view and time a replay of whatever list 1 holds. With the check it deletes the list, reports "GL error while recording the course list" and never enters the loop. When the name is 1 and no error is pending, ListFailure returns nullptr and both benchmarks proceed to their usual measurement.

I put the decision in one small function used by both benchmarks, so that they agree on what counts as a usable list. It reads the error flags before it looks at the name. That order matters: a failed glGenLists may itself leave an error pending, and since all the benchmarks share one context, an unread flag would be blamed on the next benchmark's list. GL also allows more than one flag to be set, so the flags are read until GL_NO_ERROR comes back. That loop relies on a current context, which both benchmarks probably establish at their start through IsCurrent.

Errors can also arise after recording. Commands compiled into a list are executed only at replay, so an invalid command or a shortage of memory can first show there. I therefore read the flags once more after the replay loop and mark the run as failed if any is set. A single read after the loop is enough, because the flags stay set until they are read, and it keeps the extra call out of the timed passes. The same read covers the glEnable call and the view setup, so its message speaks of drawing in general.

The build benchmark already calls glFinish so that work queued by the driver counts towards the build. The draw benchmark has no such call between recording and its loop, so any queued recording work can fall into the first timed pass. A glFinish there closes that gap, and it also means the error check comes after the recording has really ended. In the build loop the check belongs in the paused section beside the deletion, so the timed part stays exactly BuildCourseList plus glFinish.

Leaving a range-for over the state early is allowed once SkipWithError has been called, and that call copes with a timer that is already paused. A test should pin down that a name of 0 and a pending GL error each give a failed run without counters, and that no error flag survives into the following benchmark. A healthy run should still report its time, and the build benchmark should still report the same two counters.

@@ -52,6 +52,27 @@
     // current until the process ends.
     static COffscreen* const context = new COffscreen();
     return *context;
+}
+
+// Whether GL has raised an error since the last call. Reads every pending flag, so that none is
+// left to be blamed on the next benchmark. Needs a current context, or the loop may not end.
+bool TakeGLErrors()
+{
+    bool raised = false;
+    while (glGetError() != GL_NO_ERROR)
+        raised = true;
+    return raised;
+}
+
+// Why the course list just recorded is not worth measuring, or nullptr when it is complete. A list
+// that ran out of memory has a name but not the course, so the name alone does not tell.
+const char* ListFailure(GLuint list)
+{
+    // Read first, so that the flags are cleared even when there is no name.
+    const bool raised = TakeGLErrors();
+    if (list == 0)
+        return "no name for the course list";
+    return raised ? "GL error while recording the course list" : nullptr;
 }
 
 // What the course list holds: one quad per run, one wall per edge whose two
@@ -100,9 +121,14 @@
         const GLuint list = CCourseMesh::BuildCourseList(grid);
         // Waits for the driver so its queued work falls inside the timed build.
         glFinish();
-        // Deleting the list is left out of the time.
+        // Checking and deleting the list are left out of the time.
         state.PauseTiming();
+        const char* const failure = ListFailure(list);
         glDeleteLists(list, 1);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     // Counted after the loop, so this walk is not timed.
@@ -142,6 +168,13 @@
     CHeightField grid;
     MakeVariedCourse(grid, kSide, roughness == kRoughBlocks);
     const GLuint list = CCourseMesh::BuildCourseList(grid);
+    // Ends the recording's queued work here, so that the first timed pass does not include it.
+    glFinish();
+    if (const char* const failure = ListFailure(list)) {
+        glDeleteLists(list, 1);
+        state.SkipWithError(failure);
+        return;
+    }
     glEnable(GL_DEPTH_TEST);
     // Centred on the middle cell, (256.5, 256.5), at the course's height there.
     SetChaseView(kSide / 2 + 0.5, kSide / 2 + 0.5, grid.GetHeightAt(kSide / 2 + 0.5, kSide / 2 + 0.5));
@@ -152,6 +185,9 @@
         glFinish();
     }
     glDeleteLists(list, 1);
+    // The flags stay set until read, so one look after the loop covers the view and every pass.
+    if (TakeGLErrors())
+        state.SkipWithError("GL error while drawing the course list");
 }
 
 }  // namespace
